The allocation-failure tests rely on libcurl taking its memory from the program's `operator new`, so that an injected failure can hit libcurl too. Today that rests only on the return code of `curl_global_init_mem`. This code is also `CURLE_OK` when libcurl was initialised earlier and ignores the functions passed to it. The transfer test would then exercise only the client's own allocations, and nothing would say so. The tests should show directly that an injected failure reaches libcurl, and that some of the failures injected during transfers do. Production code stays as it is.

The initialiser of `initialised` gives libcurl its malloc, free, realloc, strdup and calloc, and each of the four that allocate calls `::operator new(size, std::nothrow)` by itself. `FailingAllocation` works by replacing the program's `operator new`, so this wiring is the only way an injected failure can reach libcurl. By its comment, the proof that the wiring works is that `IsNotMade` asserts success, which means a `CURLE_OK`.

That return code is weaker evidence than it looks. libcurl counts its global initialisations. When it is already initialised, `curl_global_init_mem` raises the count, returns `CURLE_OK` and keeps the allocation functions it had. The call here runs during static initialisation, and the order of that between source files is unspecified. If another file ever initialised libcurl from a static object, this call could come second and be ignored without any sign of it.

The existing count in the transfer test does not close this gap reliably. `EXPECT_GT(number, 20U)` says that more than 20 rounds ran, but not whose allocations failed in them. The client's own strings, containers and callbacks go through `operator new` whatever libcurl does, so they could probably supply many of those rounds alone. Raising the limit would only tie the test to the library version, so I want to observe libcurl's failures themselves.

The simplest observation point is the set of functions that libcurl is given. I put the allocation into one function, `allocateForLibcurl`, which calls the same nothrow `operator new` and increments `libcurlFailures` when the result is null. `resize` and the malloc, strdup and calloc replacements all go through it. I could increment a counter in each of them instead, but that repeats the same branch four times, and forgetting one would make the count wrong. What libcurl receives does not change: it still gets a block or null, `resize` still leaves the old block alone on failure, and the calloc replacement still clears the block.

The counter has to be a `std::atomic`, because failures are injected on the threads named `orvane-transfer` while the test reads the count on its own thread. It is a namespace-scope object with a constant initial value, so it is ready before `curl_global_init_mem` runs. It only ever grows, and other tests in the same process may have raised it, so each check compares it with a value taken at its own start.

For the direct check I want an operation that allocates in libcurl and nowhere else. `curl_slist_append` on a null list copies the text and allocates a node, and `curl_slist_free_all` accepts the null that a failure returns. Run through `failEachAllocation`, every failure must therefore be one that libcurl met, so the number of failures has to equal the growth of `libcurlFailures`. No exception may come out, since these functions return null instead of throwing. `failEachAllocation` also compares the number of live allocations around each failure, so a copied text that was not released would show up as a leak.

Take the allocation with number 0. When the functions are installed, the copy of `"X: y"` fails, `curl_slist_append` returns null and `libcurlFailures` goes up by one. When libcurl was initialised earlier with its defaults, the same run never touches `operator new`, so `failEachAllocation` returns 0 and `EXPECT_GT(failures, 0U)` fails. Under the present lines that second situation still yields `CURLE_OK`, and the assertion on `initialised` passes.

The transfer test should pin down the same thing where it matters most, namely on the client's own thread. I take the count before the first round and require it to have grown after the last. Each round makes a new client, so libcurl probably has to set up a connection, and allocate for it, every time. I ask only for growth and not for a particular number, because how often libcurl allocates depends on its version and build.

@@ -21,13 +21,24 @@
 using Type = HTTPRequest::ExecutionType;
 using namespace std::chrono_literals;
 
-// libcurl's allocations fail like all others.
+// How many of libcurl's allocations have failed so far, on any thread.
+std::atomic<std::size_t> libcurlFailures = 0;
+
+// libcurl's allocations fail like all others. They all come through here, which counts the failures,
+// so that a test can tell whether any reached libcurl.
+void* allocateForLibcurl(std::size_t size) {
+    void* memory = ::operator new(size, std::nothrow);
+    if (!memory)
+        ++libcurlFailures;
+    return memory;
+}
+
 void* resize(void* memory, std::size_t size) {
     // Behaves like realloc but allocates through nothrow operator new, so injected failures reach
     // it too. It copies the smaller of the new size and the old block's usable size. When
     // allocation fails it returns null and leaves the old block untouched, as realloc callers
     // expect. A null memory pointer acts as a plain allocation.
-    void* resized = ::operator new(size, std::nothrow);
+    void* resized = allocateForLibcurl(size);
     if (resized && memory)
         std::memcpy(resized, memory, std::min(size, malloc_usable_size(memory)));
     if (resized)
@@ -35,19 +46,19 @@
     return resized;
 }
 // Runs during static initialisation, before any test. It routes libcurl's malloc, free, realloc,
-// strdup and calloc through operator new and delete, and IsNotMade asserts that it succeeded.
+// strdup and calloc through operator new and delete. IsNotMade asserts that it succeeded, and
+// MeetsEachFailure that libcurl really uses these functions.
 const CURLcode initialised = curl_global_init_mem(
-    CURL_GLOBAL_DEFAULT, [](std::size_t size) { return ::operator new(size, std::nothrow); },
-    [](void* memory) { ::operator delete(memory); }, resize,
+    CURL_GLOBAL_DEFAULT, allocateForLibcurl, [](void* memory) { ::operator delete(memory); }, resize,
     [](const char* text) {
         // The copy includes the terminator, hence the + 1.
         const std::size_t size = std::strlen(text) + 1;
-        void* copy = ::operator new(size, std::nothrow);
+        void* copy = allocateForLibcurl(size);
         return static_cast<char*>(copy ? std::memcpy(copy, text, size) : nullptr);
     },
     [](std::size_t count, std::size_t size) {
         // calloc's contract: the block comes back zero-filled, or null on failure.
-        void* memory = ::operator new(count* size, std::nothrow);
+        void* memory = allocateForLibcurl(count * size);
         return memory ? std::memset(memory, 0, count * size) : nullptr;
     });
 
@@ -58,6 +69,19 @@
     // The constructor must be run more than five times. Every report passed to expectException
     // must say that it threw, never that it got half made.
     EXPECT_GT(failEachAllocation([&] { CurlHTTPClient client(made); }, expectException), 5U);
+}
+
+// If libcurl was initialised before, curl_global_init_mem returns CURLE_OK as well, but ignores the
+// functions. The failures injected here would then not reach libcurl.
+TEST(LibcurlWithoutMemory, MeetsEachFailure) {
+    ASSERT_EQ(initialised, CURLE_OK);
+    const std::size_t failuresBefore = libcurlFailures;
+    // Only libcurl allocates in this operation, and it reports a failure by returning null.
+    const auto makeList = [] { curl_slist_free_all(curl_slist_append(nullptr, "X: y")); };
+    const auto expectNoException = [](bool hasThrown) { EXPECT_FALSE(hasThrown); };
+    const std::size_t failures = failEachAllocation(makeList, expectNoException);
+    EXPECT_GT(failures, 0U);
+    EXPECT_EQ(libcurlFailures - failuresBefore, failures);
 }
 
 class CurlHTTPClientWithoutMemoryInBothTypes : public testing::TestWithParam<Type> {};
@@ -106,6 +130,7 @@
 // On the client's own thread there is nobody to tell but the completion.
 TEST_P(CurlHTTPClientWithoutMemoryInBothTypes, AnswersOnceWhateverItsThreadLacks) {
     const RawServer server(Faults::serving({}));
+    const std::size_t failuresBefore = libcurlFailures;
     std::size_t number = 0;
     for (bool hasFailed = true; hasFailed; ++number) {
         std::atomic<int> completions = 0;
@@ -130,6 +155,8 @@
     }
     // More than 20 rounds means failures were injected at that many points in the transfer.
     EXPECT_GT(number, 20U);
+    // Some of them must have been libcurl's own allocations, not just the client's.
+    EXPECT_GT(libcurlFailures - failuresBefore, 0U) << "no failure reached libcurl";
     const std::string received = server.received();
     for (std::size_t next = received.find("GET /next"); next != std::string::npos;) {
         const std::size_t end = received.find("\r\n\r\n", next);
